Creating an NSTimer with a nil target or null selector raises a misleading "does not respond to" reason, and a selector that doesn't take exactly one argument is accepted although its message can never be delivered. Raise NSInvalidArgumentException at creation in these cases, with a reason naming the actual mistake.

initWithFireDate has one condition for three mistakes: a nil target, a null selector, and a target that lacks the method. All three produce the same sentence. With a nil target and "tick:", the reason ends in "target nil does not respond to tick:", which reads like a missing method table entry. With a null selector, sel_getName answers an empty string, so the sentence simply stops after "respond to".

A fourth mistake passes the condition. If a target's class table lists a method "poll" without a colon, respondsToSelector answers YES and the timer is created. A timer's method takes the timer as its argument, and performSelector with one object raises for any other signature. That exception is contained and logged at firing time, far from the line that chose the selector, and a repeating timer probably logs it again on each firing. The selector already carries argumentCount, so I can refuse it at creation. I prefer this to falling back to a call without the argument, because the documented contract is that the method takes the timer.

I pick the reason first and raise afterwards if there is one. The null selector is tested before the nil target, so passing both reports the selector. The argument count comes last, so a target without the method still gets exactly the present wording: "volume:" on a class that lacks it gives the same text as before. "poll" now raises with "selector poll must take one argument, the timer", and the nil target case says "the target for tick: is nil". The text is complete before release, as the copied name is today. A one-argument method whose parameter isn't an object still passes, since the count says nothing about types.

The exception name stays NSInvalidArgumentException, and the timers the program creates use selectors with one colon, such as "tick:" and "poll:", so they are unaffected. timerWithTimeInterval already releases the date and rethrows, which covers the new case too; only its comment needs to mention the selector. A test should pin down the reason for each of the four mistakes, and check that the zero-argument selector raises at creation.

@@ -35,8 +35,8 @@
     try {
         timer = alloc()->initWithFireDate(fireDate, seconds, target, selector, userInfo, repeats);
     } catch (...) {
-        // initWithFireDate raises for an unusable target, and the date would leak if the exception
-        // passed straight through.
+        // initWithFireDate raises for an unusable target or selector, and the date would leak if the
+        // exception passed straight through.
         fireDate->release();
         throw;
     }
@@ -47,13 +47,21 @@
 NSTimer* NSTimer::initWithFireDate(NSDate* date, NSTimeInterval seconds, id target, SEL selector, id userInfo,
                                    BOOL repeats)
 {
-    if (!target || !selector || !target->respondsToSelector(selector)) {
-        // The name is copied before release, since the message is built after this object may be
-        // gone.
-        std::string name = target ? target->getClass()->name() : "nil";
+    std::string problem;
+    if (!selector) {
+        problem = "the selector is null";
+    } else if (!target) {
+        problem = std::string("the target for ") + sel_getName(selector) + " is nil";
+    } else if (!target->respondsToSelector(selector)) {
+        problem = "target " + target->getClass()->name() + " does not respond to " + sel_getName(selector);
+    } else if (selector->argumentCount != 1) {
+        // sendMessage passes the timer, so any other count would fail at every firing.
+        problem = std::string("selector ") + sel_getName(selector) + " must take one argument, the timer";
+    }
+    if (!problem.empty()) {
+        // The text is complete by now, since this object may be gone after release.
         release();
-        NSException::raise(NSInvalidArgumentException, "*** -[NSTimer initWithFireDate:...]: target %s does not respond to %s",
-                           name.c_str(), sel_getName(selector));
+        NSException::raise(NSInvalidArgumentException, "*** -[NSTimer initWithFireDate:...]: %s", problem.c_str());
     }
     if (!super::init()) return nil;
     mRepeats = repeats;
